The NoteActionModel tests say too little about where a record ends up. The evaluate test counts the sent records but does not check which ones arrived or in what order. The check that starting weather stays out of the flowers' lifecycles runs on a garden without flowers, so it compares nothing. Please have the tests pin down which records are sent, which note types enter the lifecycles for temporary records as well, and that evaluation still works once the garden is gone. Flowers are stored with their lifecycles, so a misplaced record would be saved.

NoteActionModel has two outlets for a record: the "update" event and the lifecycle of each flower in the garden. The fixture collects what the event carries in sent, and the flowers can be inspected directly, so both outlets are observable. What I find lacking is that several checks stop short of saying which record arrived at which outlet, and one of them cannot fail at all.

The check that cannot fail is the last line of EnvironmentsPerLevel. It loops over garden->activeFlowers() and expects every lifecycle to be empty. That test sets the Rain upgrade to 4 but never generates a flower, and a GardenModel has no flower until generateFlowerVOVect is called. The loop therefore runs zero times. Suppose createEnvironments(2) wrongly appended its sun and rain records to the lifecycles: under the present lines there is no flower to receive them, and the test still passes.

With two flowers generated at the start of that test, the same mistake would leave records in both lifecycles, and the comparison with an empty list would fail. The expectation is the one the line already states, so I am giving it something to examine rather than inventing a new rule. I still have to rely on createEnvironments really leaving the flowers alone. That is very probably so, because NoteActionModel describes appending for evaluate and evaluateTemp and only describes building for the starting weather.

The second weak spot is the event side of the evaluate test. It asserts that sent has six entries after seven calls, the seventh being the unknown type "bird". A count says nothing about identity. If the model sent the grow record twice and the seed record not at all, the size would still be 6 and the assertion would hold. Comparing sent with the returned sun, rain, seed, grow, moon and storm records, in that order, rejects this case because the third entry would no longer be the seed pointer.

For that comparison I need the storm record in a variable, since the present line discards the result of model->evaluate("storm"). I keep the size assertion in front of the full comparison. It ends the test early with a short message when the number is wrong, while the comparison after it covers order and identity. Pointer equality is the right measure here: the model promises to send the record it builds, and a listener that received a copy would not share later changes with the flowers.

The third gap concerns evaluateTemp. The evaluate test appends one temporary grow record and looks at it, but grow is a type that belongs in a lifecycle. Nothing there shows that a temporary seed or storm stays out. The model says that temporary records are appended the same way as evaluated ones, and StormVO says it never enters a lifecycle, so the rule for both seeds and storms should hold on this path too.

I prefer a small table of the six note types, each with a flag for whether it enters the lifecycle, over extending the evaluate test. That test already mixes stored levels, typing and sending, and further calls would make its expected lists harder to read. In the table test the lifecycles are compared after every call. The first row is the seed, so both flowers must still be empty after it. The grow row then adds one entry, the sun row a second, and the storm row must leave the list at two. A stray record is caught at the row that caused it, and SCOPED_TRACE names that row in the failure message.

The same test also expects each temporary record to have an empty type and expects sent to be empty at the end. The two belong together, because "action" is the type given to records sent in play. Level 1 is enough for all six calls, since this test is about destination and not strength, and it is also the one level at which a storm exists.

The last gap is the weak link to the garden. NoteActionModel takes a shared pointer to the GardenModel but holds it weakly, with the stated promise that a record built after the garden is gone reaches no flower. I want a test that evaluates a grow record, resets the fixture's garden, and then evaluates a sun and builds a temporary moon. The flowers returned by generateFlowerVOVect are shared pointers held by the test, so they outlive the garden and can still be inspected.

In that test the expected values are simple. sent holds the grow record and then the sun record, because sending does not depend on the garden, and each flower's lifecycle holds the grow record alone. I also keep a weak pointer to the garden and assert that it has expired after the reset. Without that assertion, a model that started to own the garden would show up only as a puzzling extra entry in the lifecycles, and the real cause would be harder to see.

Four tests now compare whole lifecycles, so I put the comparison into one static fixture helper, expectLifecycles. Its important line is the assertion that the list of flowers is not empty. An emptiness check in the environment test alone would mend today's case, but the next loop over flowers could fall into the same trap. The helper replaces the loop in the evaluate test as well, with the same expected list of sun, rain, grow and moon, so that check loses nothing.

The opening comment needs a matching correction. It says that both paths can add their record to the lifecycles, which leaves open when they do. It should name seeds and storms as the exceptions, mention the garden that no longer exists, and say that starting weather stays out of the lifecycles. All of this stays within the tests: the model already describes this behaviour, so I expect nothing from it that it does not promise today.

@@ -2,10 +2,10 @@
  * Checks the effect records that NoteActionModel builds from a note type and an upgrade level, on
  * a 512 by 384 stage. evaluate reads the level from the stored upgrades and sends its record
  * through the "update" event, while evaluateTemp takes the level as an argument and sends nothing.
- * Both paths can add their record to the lifecycle of the garden's flowers. createEnvironments
- * lists untyped records for a game level, again without sending. The fixture's listener collects
- * the sent records, so upgrades and flowers have to be set up before the calls that depend on
- * them.
+ * Both paths add their record to the lifecycle of the garden's flowers, unless it is a seed or a
+ * storm or the garden is gone. createEnvironments lists untyped records for a game level, again
+ * without sending, and leaves the lifecycles alone. The fixture's listener collects the sent
+ * records, so upgrades and flowers have to be set up before the calls that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         // evaluate call on, in sending order.
         model->addEventListener("update",
                                 [this](platform::Event& e) { sent.push_back(e.dataAs<NoteActionVO>()); });
+    }
+
+    // Checks that each flower holds exactly these records, in this order. The records are compared
+    // by pointer.
+    static void expectLifecycles(const std::vector<FlowerVOPtr>& flowers,
+                                 const std::vector<std::shared_ptr<NoteActionVO>>& expected) {
+        // Without a flower the loop would pass having compared nothing.
+        ASSERT_FALSE(flowers.empty());
+        for (const auto& f : flowers) EXPECT_EQ(f->lifecycle, expected);
     }
 };
 
@@ -134,6 +143,27 @@
     EXPECT_EQ(storm->pexStormParticleClass, "northernLights2");
 }
 
+TEST_F(NoteActionModelTest, TemporaryRecordsEnterLifecyclesByNoteType) {
+    struct Row {
+        const char* type;
+        bool entersLifecycle;
+    };
+    const Row rows[] = {{"seed", false},  {"grow", true}, {"sun", true},
+                        {"storm", false}, {"rain", true}, {"moon", true}};
+    auto flowers = garden->generateFlowerVOVect(2);
+    std::vector<std::shared_ptr<NoteActionVO>> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        auto vo = model->evaluateTemp(row.type, 1);
+        ASSERT_TRUE(vo);
+        EXPECT_EQ(vo->type, "");
+        if (row.entersLifecycle) expected.push_back(vo);
+        // Compared after every call, so a seed or storm that slips in is caught at its own row.
+        expectLifecycles(flowers, expected);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(NoteActionModelTest, EvaluateUsesStoredLevelsAndFillsLifecyclesOfEveryFlower) {
     // The flowers have to exist before the first evaluate call, because a record is added to the
     // lifecycles at the moment it is evaluated.
@@ -157,16 +187,16 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<GrowVO>(grow));
     EXPECT_DOUBLE_EQ(grow->flowerTweenTime, 0.25);
     auto moon = model->evaluate("moon");
-    model->evaluate("storm");
+    auto storm = model->evaluate("storm");
     // An unknown type yields null and sends no event. That is why the seven evaluate calls here
     // leave six entries in sent.
     EXPECT_EQ(model->evaluate("bird"), nullptr);
 
     ASSERT_EQ(sent.size(), 6u);
-    for (auto& f : flowers) {
-        // Seeds and storms never enter a lifecycle; the rest in the order caught.
-        EXPECT_EQ(f->lifecycle, (std::vector<std::shared_ptr<NoteActionVO>>{sun, rain, grow, moon}));
-    }
+    // The listener gets the very records that were returned, in the order of the calls.
+    EXPECT_EQ(sent, (std::vector<std::shared_ptr<NoteActionVO>>{sun, rain, seed, grow, moon, storm}));
+    // Seeds and storms never enter a lifecycle; the rest in the order caught.
+    expectLifecycles(flowers, {sun, rain, grow, moon});
     // A temporary record is appended the same way.
     auto temp = model->evaluateTemp("grow", 1);
     // The comparison is between pointers: the lifecycle shares the very record that was returned,
@@ -174,8 +204,29 @@
     EXPECT_EQ(flowers[1]->lifecycle.back(), temp);
 }
 
+TEST_F(NoteActionModelTest, RecordsAreStillBuiltAndSentAfterTheGardenIsGone) {
+    // The test's own pointers keep the flowers alive beyond their garden.
+    auto flowers = garden->generateFlowerVOVect(2);
+    auto before = model->evaluate("grow");
+
+    std::weak_ptr<GardenModel> watch = garden;
+    garden.reset();
+    // The model holds the garden weakly, so the fixture's pointer was the last owner.
+    ASSERT_TRUE(watch.expired());
+
+    auto after = model->evaluate("sun");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, "action");
+    EXPECT_TRUE(model->evaluateTemp("moon", 1));
+    // Sending does not depend on the garden, but no later record reaches a flower.
+    EXPECT_EQ(sent, (std::vector<std::shared_ptr<NoteActionVO>>{before, after}));
+    expectLifecycles(flowers, {before});
+}
+
 TEST_F(NoteActionModelTest, EnvironmentsPerLevel) {
     model2test::setUpgrades({{"Rain", 4}});
+    // The garden starts without flowers, and the lifecycle check at the end needs some.
+    garden->generateFlowerVOVect(2);
     // The entry for a level is at index level - 1, and the order inside it counts: level 7 must
     // list the moon before the rain. Levels 1 and 9 have no environment at all.
     const std::vector<std::vector<std::string>> expected = {
@@ -195,7 +246,8 @@
         EXPECT_EQ(types, expected[static_cast<std::size_t>(level - 1)]) << "level " << level;
     }
     EXPECT_TRUE(sent.empty());
-    for (auto& f : garden->activeFlowers()) EXPECT_TRUE(f->lifecycle.empty());
+    // The starting weather is not a caught note, so it enters no lifecycle.
+    expectLifecycles(garden->activeFlowers(), {});
 }
 
 }  // namespace
